The tests that open an older native results set check what the frame shows after a state is read. With one exception, they do not check which step, scalar and vector the data source then holds as current. A wrong current index would send later reads and exports to the wrong result unnoticed. Please check the current step and results after successful reads and after refused ones. Also cover requests for a step, scalar or vector that the set lacks: they must fail with a message and change nothing, and the set must still be readable afterwards.

The data source remembers which step, scalar and vector were read last, and the rest of the program asks it for them. That state lives apart from the model's frame, so the two can disagree. A test that looks only at the frame's title, values and pointers does not notice such a disagreement.

The present checks lean heavily on the frame. In the loop that reads states one and two, the test compares the frame's title, the scalar's description and the node values. In the refused geometry case it compares the geometry pointer, the scalar pointer, the title "step one" and the number of steps. Only the case of the missing vector asks for `NKGetCurrentStep()`, which must be 1, and even there the scalar and vector indices go unchecked.

The fixed-step scalar shows why the title and values are not enough. With the quoted entry, the `Values` checks run for both requested steps and expect the same numbers each time, because the file entry fixes the step of the values. So after `readstate 1 1 0` the frame is titled "step one" while its values belong to step three. The current step must still be the requested one, index 0, and no present line says so. If the source took the fixed step as current, the loop would pass unchanged.

I want one fixture method that takes the expected step, scalar and vector, all 0-based with -1 for none. It compares them with the three getters of the dispatcher. It also fetches the source's step names and requires frame 0 to carry the name of that step. This last comparison ties the two records together: it fails when the frame moved and the source did not, or the other way round. I call it `ExpectCurrent`, and it sets a trace with the step so that a failure inside the method says which state was expected.

The alternative is to write the three getter comparisons out at each place. That suits a single test, but the same four checks are needed after reads and after refusals in several tests, and copies like these tend to lose one index over time. Putting the check into `Values` is no better, because that method returns numbers for comparison and should not also assert things about the source.

In the loop over the opened set, the expected triple is `iStep - 1`, 0 and -1. The command words are 1-based and a 0 for the vector means none, so `readstate 2 1 0` must leave step 1, scalar 0 and vector -1. The check belongs before the condition on `c.bQuoted`, because the values are skipped for the unquoted entry at step one, while the current indices hold there too.

The refused geometry case needs two checks. While the file is bad, the refused state must leave the source at step 0 with scalar 0 and no vector, which agrees with the title "step one" already expected. Once the file is sound again and `readstate 2 1 0` succeeds, the current step must become 1. The source has been opened again after a failed open at that point, so this probably also covers the restoring of the current indices. The dispatcher describes its reopening as keeping them.

In the missing vector case, the expected triple after the refusal is 1, 0 and 0. The bare comparison of the step can give way to the method, because the method makes the same comparison and adds the two indices and the title. The vector index matters most there, since the vector is the result that could not be read. At the end of that test I also read the third state without asking for a vector. Its scalar exists, so the read must succeed, show 30 to 33 in the first part and leave step 2, scalar 0 and vector -1 current. That shows that the refusal concerned the vector and not the state as a whole.

Requests outside the set need a test of their own. The set that `WriteSet` writes here has three steps, one scalar and no vector, and I assert these counts first, so that the test fails clearly if its premise changes. Then `readstate 4 1 0` asks for a step past the end, `readstate 3 2 0` for a second scalar, and `readstate 3 1 1` for a vector. The last two name a step that exists and differs from the current one. A read that moved the step before it looked at the result index would therefore be caught.

For each of the three requests I expect result 1, at least one reported line, a single frame with the same geometry and scalar pointers, and the triple 1, 0 and -1 from the earlier read of step two. The values must still be 20 to 23 in the first part and 21, 24, 22 in the second. I do not pin the wording of the messages, because I know only that the refusals are reported, and a guessed text would make the test depend on something I have not established. The order of the triangle's values follows its file nodes 2, 5 and 3.

After the three refusals the test reads `readstate 3 1 0`. It must succeed with values 30 to 33 and 31, 34, 32, and the current step must become 2. Without this last read, a source that was damaged by a refusal could still look right, because the old frame and the current indices would simply stay in place.

I leave out `readstate 0` and negative words, because I have not checked how the command treats them, and a test should not settle that by accident. The existing checks stay as strict as they are, and the comment at the top of the file should mention the new coverage. Nothing outside the tests has to change. The expected numbers follow from the documented behaviour of the dispatcher and of `readstate`, which promise that a request for a missing step or result changes nothing.

@@ -1,6 +1,7 @@
 // tests/app/test_native_open.cpp -- the older native file set opened by
 // command, end to end: a results file as data source kind 3 with its part
-// names, states read with fixed and asked-for steps, the result-list
+// names, states read with fixed and asked-for steps, the step and results
+// the source holds current after a read or a refusal, the result-list
 // export, the phase-angle animation of a complex scalar, solid elements
 // added by readvolume and boundary conditions read by readbc.
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
     {
         const NKScalarPartEntry &e = g_pModel->pFrames[0].pScalar->pNodeResults[iPart];
         return std::vector<float>(e.pNodeValues, e.pNodeValues + (iPart == 0 ? 4 : 3));
+    }
+    // Checks the step and the scalar and vector indices (0-based, -1 none)
+    // the data source holds current, and that frame 0 carries the title the
+    // source gives that step.
+    void ExpectCurrent(int iStep, int iScalar, int iVector)
+    {
+        SCOPED_TRACE("current step " + std::to_string(iStep));
+        EXPECT_EQ(NKGetCurrentStep(), iStep);
+        EXPECT_EQ(NKGetCurrentScalarIndex(), iScalar);
+        EXPECT_EQ(NKGetCurrentVectorIndex(), iVector);
+        const NKStringList *pNames = NKGetInterfaceStepNames();
+        ASSERT_NE(pNames, nullptr);
+        EXPECT_EQ(g_pModel->pFrames[0].szDescription, pNames->Get(iStep));
     }
     NKModelHooks m_SavedHooks;
     RecordingProgressUI m_UI;
@@ -109,6 +123,9 @@
             EXPECT_EQ(g_pModel->pFrames[0].szDescription, iStep == 1 ? "step one" : "step two");
             ASSERT_NE(g_pModel->pFrames[0].pScalar, nullptr);
             EXPECT_EQ(g_pModel->pFrames[0].pScalar->szDescription, "Temperature");
+            // The asked step is the current one, also where the file entry
+            // fixes the step of the values.
+            ExpectCurrent(iStep - 1, 0, -1);
             if (c.bQuoted || iStep == 2) {
                 EXPECT_EQ(Values(0), c.part1);
                 EXPECT_EQ(Values(1), c.part2);
@@ -120,6 +137,39 @@
     for (const char *pszLine :
          {"*INTERFACE_TYPE: Quolin Dulm", "*STATES: 3", "*SCALARS: 1", "1: step one"})
         EXPECT_NE(info.find(pszLine), std::string::npos) << pszLine;
+}
+
+// A step past the set's last one, a second scalar and a vector, none of
+// which the set has, are refused with a message: the frame, its results and
+// what the source holds current stay, and the set still reads its states.
+TEST_F(NativeOpen, AStepOrResultTheSetLacksIsRefusedAndChangesNothing)
+{
+    WriteSet(false, NativeGeoText());
+    ASSERT_EQ(Run("open \"" + Path("run.res") + "\""), 0) << m_Capture.Text();
+    ASSERT_EQ(NKGetInterfaceNumSteps(), 3);
+    ASSERT_EQ(NKGetInterfaceNumScalars(), 1);
+    ASSERT_EQ(NKGetInterfaceNumVectors(), 0);
+    ASSERT_EQ(Run("readstate 2 1 0"), 0) << m_Capture.Text();
+    ExpectCurrent(1, 0, -1);
+    const NKGeometry *pGeo = g_pModel->pFrames[0].pGeometry;
+    const NKScalarResult *pScalar = g_pModel->pFrames[0].pScalar;
+    ASSERT_NE(pScalar, nullptr);
+    for (const char *pszLine : {"readstate 4 1 0", "readstate 3 2 0", "readstate 3 1 1"}) {
+        SCOPED_TRACE(pszLine);
+        m_Capture.Clear();
+        EXPECT_EQ(Run(pszLine), 1);
+        EXPECT_FALSE(m_Capture.Lines().empty());
+        ASSERT_EQ(g_pModel->iNumFrames, 1);
+        EXPECT_EQ(g_pModel->pFrames[0].pGeometry, pGeo);
+        ASSERT_EQ(g_pModel->pFrames[0].pScalar, pScalar);
+        ExpectCurrent(1, 0, -1);
+        EXPECT_EQ(Values(0), (std::vector<float>{20, 21, 22, 23}));
+        EXPECT_EQ(Values(1), (std::vector<float>{21, 24, 22}));
+    }
+    ASSERT_EQ(Run("readstate 3 1 0"), 0) << m_Capture.Text();
+    ExpectCurrent(2, 0, -1);
+    EXPECT_EQ(Values(0), (std::vector<float>{30, 31, 32, 33}));
+    EXPECT_EQ(Values(1), (std::vector<float>{31, 34, 32}));
 }
 
 // The sweep over a complex scalar, whole and cancelled at frame 3; the phase
@@ -331,9 +381,11 @@
             EXPECT_EQ(g_pModel->pFrames[0].pScalar, pScalar);
             EXPECT_EQ(g_pModel->pFrames[0].szDescription, "step one");
             EXPECT_EQ(NKGetInterfaceNumSteps(), 3);
+            ExpectCurrent(0, 0, -1);
         }
         WriteGeometry(2.0f);
         ASSERT_EQ(Run("readstate 2 1 0"), 0) << m_Capture.Text();
+        ExpectCurrent(1, 0, -1);
         EXPECT_EQ(g_pModel->pFrames[0].szDescription, "step two");
         EXPECT_EQ(Values(0), (std::vector<float>{20, 21, 22, 23}));
     }
@@ -366,7 +418,7 @@
                                   NK_MSG_ERROR))
         << m_Capture.Text();
     EXPECT_FALSE(m_Capture.Contains("scalar")) << m_Capture.Text();
-    EXPECT_EQ(NKGetCurrentStep(), 1);
+    ExpectCurrent(1, 0, 0);
     EXPECT_EQ(g_pModel->pFrames[0].pScalar, pScalar);
     EXPECT_EQ(g_pModel->pFrames[0].pVector, pVector);
     EXPECT_EQ(g_pModel->pFrames[0].szDescription, "step two");
@@ -377,6 +429,10 @@
     EXPECT_EQ(Run("addvector \"nothere.txt\" 1"), 1);
     EXPECT_TRUE(m_Capture.Contains("Error reading additional vector file nothere.txt."))
         << m_Capture.Text();
+    // The refused state reads once no vector is asked of it.
+    ASSERT_EQ(Run("readstate 3 1 0"), 0) << m_Capture.Text();
+    ExpectCurrent(2, 0, -1);
+    EXPECT_EQ(Values(0), (std::vector<float>{30, 31, 32, 33}));
 }
 
 TEST_F(NativeOpen, ReadVolumeAddsAHexahedronAndReadbcFillsTheList)
